The tests' CSV reader, csv_records, accepts text that breaks off right after a comma: the unfinished last record vanishes without a failure. Make such text fail the test like any other record missing its CR LF, so a truncated report cannot pass for a whole one.

csv_records reads one field per turn of its loop. When a comma follows the field, it steps over the comma and continues unconditionally. If that comma is the last byte of the text, there is nothing left to read, so the loop ends and the fields gathered so far are dropped. The comment just below says that a last record cut off before its line end is caught, but this path never reaches the CR LF test that the comment describes. The result is a shorter list of records and no failure, so a stray fragment after the expected rows would go unnoticed.

Take "path,result\r\ntree/A.BIN,". At present it gives one record, path and result, and the test carries on as if the text were whole. With the new condition the loop continues only when bytes remain after the comma. Here the position is 24, the end of the text, so control falls through to the CR LF test, which finds no match and fails. By contrast, "tree/A.BIN,\r\n" still has bytes after its comma, so it still gives one record of two fields, the second of them empty.

I could report a separate failure inside the comma branch or check for leftover fields after the loop. Falling through is simpler, because the existing comparison is already allowed at the very end of the text and its message fits this case too. A report whose records all end in CR LF never has a comma as its last byte, so the expectations on whole reports are unaffected.

The reader's own failures need pinning down, and that takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The test covers a last record cut after a name, after a comma, after an empty quoted field and after a lone CR. Only the comma case slips through today; the other three guard the neighbouring paths. The complete record with an empty last field belongs there as well, so that a stricter reader does not start refusing it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "converter/sha256.h"
 #include "support/end_to_end.h"
@@ -87,7 +88,9 @@
         field.clear();
         if (at < text.size() && text[at] == ',') {
             ++at;
-            continue;
+            // A comma at the very end leaves the record unfinished: the test below has to see it.
+            if (at < text.size())
+                continue;
         }
         // Also catches text after a closing quote, as in "a"b, and a last record cut off before
         // its line end: comparing at the very end of the text is allowed and simply finds no
@@ -259,6 +262,20 @@
 }
 
 }  // namespace
+
+// A report that breaks off must fail in the reader, or it would pass for a whole one with fewer
+// rows. After a last comma there is no text left to read, which must not hide the cut.
+TEST(CheckCsvRecords, FailsForALastRecordCutOffBeforeItsLineEnd)
+{
+    for (const char* last : {"tree/A.BIN", "tree/A.BIN,", "tree/A.BIN,\"\"", "tree/A.BIN,\r"}) {
+        SCOPED_TRACE(last);
+        EXPECT_NONFATAL_FAILURE(csv_records(std::string("path,result\r\n") + last), "does not end in CR LF");
+    }
+    // With its line end, a record whose last field is empty is whole.
+    const std::vector<std::vector<std::string>> records = csv_records("tree/A.BIN,\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"tree/A.BIN", ""}));
+}
 
 // Holds at least one file for each verdict the CSV can give, and near twins that must be told
 // apart: LOOP.BIN and BIGLOOP.BIN have the same broken chain, but the first has a table's exact
